Two of the stand-in engine tests, the one that samples the slots during a streamed answer and the one that watches the prompt phase, unpack the engine's JSON with long chains of `as_array().at(0).as_object()`. These chains hide what is being compared. They also use the parsed `/slots` body without checking that it parsed, so a malformed answer is undefined behaviour instead of a readable failure. Please make the slot figures and the delta texts in these tests easy to read, and have an unparsable `/slots` body fail the test with that body shown. What the tests expect must stay as strict as it is.

Both tests ask `/slots` while an answer is running and then look at the first slot. Each of them spells out the route to it: `json::parse_value(during->body)->as_array().at(0).as_object()`, and then `at("next_token").as_array().at(0).as_object()` for the token figures. The streaming test does this twice, once for `during` and once for `after`. The interesting part of such a line is the last key and the expected number, and it comes at the end of a chain that says nothing about the engine.

The chain also has a real weakness. `json::parse_value` returns a `std::expected`, and the arrow is applied to it directly. When the body is not JSON, the expected holds a `DecodeFault`, and dereferencing it is undefined behaviour. The `ASSERT_TRUE` before it only establishes that an answer arrived, not that its body parses. The chunks of the stream are treated better, because the prompt-phase test asserts `chunk` and prints `data` before it goes on.

The second repeated piece is the text of a delta. Both loops take `choices.at(0).as_object().at("delta").as_object()`, call `if_contains("content")`, compare the pointer with `nullptr`, check `is_string()` and finally call `get_string()`. The JSON header already declares `json::text_member`, which returns the text of a member when it is a string and nothing otherwise. That is exactly the question these loops ask, so the pointer handling can go.

I add three small helpers next to the existing ones for reading the engine's output. `slot_of` takes an `Answer` and returns the first slot as an object. `next_token_of` returns the first `next_token` entry of a slot. `delta_text` takes a chunk's choice and returns the text of its delta as an optional view. The remark that a chunk may lack the content or hold null there moves to `delta_text`, since that is now where the case is handled.

I considered a struct with typed members such as a flag and a few counts. It would read well, but every figure would have to be converted to a fixed type first, and a conversion can accept a value that today's comparison with a JSON value refuses. Keeping the slot as a `json::Object` leaves `EXPECT_EQ(slot_during.at("is_processing"), true)` and its neighbours exactly as strict as they are. Only the ordered comparisons need `to_number<std::int64_t>()`, and they use it already. In the streaming test I give that number a name, `decoded`, so that the two bounds, at least 1 and below 4, stand side by side on the same value.

Take a `/slots` body of `oops`. Under the present lines `parse_value` yields a fault, the arrow reads a value that is not there, and what happens next is undefined. With `slot_of`, `EXPECT_TRUE(slots)` fails and prints `oops`, and the helper returns an empty object. The caller's first `at("is_processing")` then throws, so the test ends there with the useful message already reported. A body that is valid JSON but no array, for example `{}`, still throws at `as_array()`, as it does today.

For the deltas, consider three values of `delta`. With `{"content":"one "}` the present code appends `one `, and `delta_text` returns the same four characters. With `{"content":null}` the present code finds the member, sees that it is no string and appends nothing, while `text_member` returns nothing, with the same effect. An empty string is still a string in both versions. In the prompt-phase test it would therefore still raise `deltas`, which is what the comment beside the counter relies on.

Lifetimes need a little care. `slot_of` returns its object by value, because the parsed document is local to the helper and a reference into it would dangle. `next_token_of` returns a reference into its argument, which is fine here because `slot_during`, `slot_after` and `slot` are named locals that live to the end of their tests. I state that requirement in its comment. The view from `delta_text` points into `chunk`, which lives for the whole loop iteration, and the text is copied into `text` at once.

In the streaming loop I also bind the first choice to `choice`, since the role, the text and the finish reason all come from it. The `delta` object is still required in each chunk that gets this far, because `delta_text` reads it with `at` and `as_object`. A chunk without one therefore still fails the test by an exception. The usage chunk is left before that point in both loops, so its empty `choices` is not indexed.

The tests themselves pin the behaviour down, so I add no new case. The expected figures stay: 7 prompt tokens and task 1 during the stream, 4 decoded tokens after it, and 0 decoded with between 1 and 99 prompt tokens processed during the prompt phase. The assembled text and the count of five deltas also keep their expectations.

@@ -302,6 +302,27 @@
     stream.remove_prefix(end + 2);
   }
   return data;
+}
+
+// The first slot of an answer to /slots; the engine is started with one. A body that does not parse
+// fails the test and gives an empty object, so the caller's first look at a member ends the test.
+json::Object slot_of(const Answer& answer) {
+  const auto slots = json::parse_value(answer.body);
+  EXPECT_TRUE(slots) << answer.body;
+  if (!slots) return json::Object();
+  return slots->as_array().at(0).as_object();
+}
+
+// What a slot says of the token it computes next. The result lies within `slot`, which has to
+// outlive it.
+const json::Object& next_token_of(const json::Object& slot) {
+  return slot.at("next_token").as_array().at(0).as_object();
+}
+
+// The text that one choice of a streamed chunk adds to the answer. Chunks without text may lack the
+// content or hold null there; both give nothing.
+std::optional<std::string_view> delta_text(const json::Object& choice) {
+  return json::text_member(choice.at("delta").as_object(), "content");
 }
 
 // Asking for the usage adds one more chunk after the finish, which the tests below count on.
@@ -412,19 +433,20 @@
   const auto after = sampler.exchange(http::verb::get, "/slots", engine.bearer());
   ASSERT_TRUE(during && after);
 
-  const auto slot_during = json::parse_value(during->body)->as_array().at(0).as_object();
+  const auto slot_during = slot_of(*during);
   EXPECT_EQ(slot_during.at("is_processing"), true);
   EXPECT_EQ(slot_during.at("id_task"), 1);
   EXPECT_EQ(slot_during.at("n_prompt_tokens_processed"), 7);
-  const auto& next_during = slot_during.at("next_token").as_array().at(0).as_object();
+  const auto& next_during = next_token_of(slot_during);
   EXPECT_EQ(next_during.at("has_next_token"), true);
-  EXPECT_GE(next_during.at("n_decoded").to_number<std::int64_t>(), 1);
-  EXPECT_LT(next_during.at("n_decoded").to_number<std::int64_t>(), 4);
-  const auto slot_after = json::parse_value(after->body)->as_array().at(0).as_object();
+  const auto decoded = next_during.at("n_decoded").to_number<std::int64_t>();
+  EXPECT_GE(decoded, 1);
+  EXPECT_LT(decoded, 4);
+  const auto slot_after = slot_of(*after);
   EXPECT_EQ(slot_after.at("is_processing"), false);
   // The slot is no longer processing but keeps the count of its last answer, so the figure is 4
   // and not 0.
-  EXPECT_EQ(slot_after.at("next_token").as_array().at(0).as_object().at("n_decoded"), 4);
+  EXPECT_EQ(next_token_of(slot_after).at("n_decoded"), 4);
 
   EXPECT_TRUE(streaming.stream_done());
   const auto data = event_data(stream);
@@ -446,16 +468,12 @@
       EXPECT_EQ(o.at("usage"), (json::Object{{"prompt_tokens", 7}, {"completion_tokens", 4}, {"total_tokens", 11}}));
       continue;
     }
-    const auto& delta = choices.at(0).as_object().at("delta").as_object();
+    const auto& choice = choices.at(0).as_object();
     if (i == 0) {
-      EXPECT_EQ(delta.at("role"), "assistant");
+      EXPECT_EQ(choice.at("delta").as_object().at("role"), "assistant");
     }
-    // Chunks without text may lack the content or hold null there, so the type is checked before
-    // it is appended.
-    if (const auto* content = delta.if_contains("content"); content != nullptr && content->is_string()) {
-      text += content->get_string();
-    }
-    EXPECT_EQ(choices.at(0).as_object().at("finish_reason"), i == 5 ? json::Value("stop") : json::Value(nullptr));
+    if (const auto content = delta_text(choice)) text += *content;
+    EXPECT_EQ(choice.at("finish_reason"), i == 5 ? json::Value("stop") : json::Value(nullptr));
   }
   EXPECT_EQ(text, "one two three four");
 }
@@ -597,9 +615,9 @@
   const auto during = sampler.exchange(http::verb::get, "/slots", engine.bearer());
   const std::string stream = streaming.read_stream_to_end();
   ASSERT_TRUE(during);
-  const auto slot = json::parse_value(during->body)->as_array().at(0).as_object();
+  const auto slot = slot_of(*during);
   EXPECT_EQ(slot.at("is_processing"), true);
-  EXPECT_EQ(slot.at("next_token").as_array().at(0).as_object().at("n_decoded"), 0);
+  EXPECT_EQ(next_token_of(slot).at("n_decoded"), 0);
   // Part of the 100 prompt tokens is done and part is not, so the figure has to grow during the
   // phase and not jump at its end.
   const auto processed = slot.at("n_prompt_tokens_processed").to_number<std::int64_t>();
@@ -615,12 +633,11 @@
     ASSERT_TRUE(chunk) << data;
     const auto& choices = chunk->as_object().at("choices").as_array();
     if (choices.empty()) continue;  // the usage
-    const auto& delta = choices.at(0).as_object().at("delta").as_object();
-    if (const auto* content = delta.if_contains("content"); content != nullptr && content->is_string()) {
+    if (const auto content = delta_text(choices.at(0).as_object())) {
       // Counts chunks with a text content; a role or finish chunk with an empty string there would
       // make it more than five.
       ++deltas;
-      text += content->get_string();
+      text += *content;
     }
   }
   EXPECT_EQ(deltas, 5u);
